exit_point and thing_point can answer false although the door or thing still has a pixel where it alone is hit. This happens when neighbouring boxes leave a strip that is only a pixel or two wide. exit_point can also return a point beyond the edge of the screen when a door's rectangle reaches past it, and no pointer can go there. Both functions should find a point whenever one exists on the screen, and return on-screen points only. Players who point with keys or a pad depend on this. Where an on-screen point is found today, it should stay the same.

Both searches sample a grid and treat a miss on that grid as proof that nothing is free. exit_point starts one pixel inside the door and moves by 3 in each direction. thing_point walks square rings around the middle of the box, with r, dy and dx all moving by 2, so it reaches only pixels at an even distance from the middle on both axes. A free strip that falls between the samples is never tested, and the function returns false.

Take an exit from x 100 to 110 with an interactive piece over x 90 to 108 along the door's whole height. on_exit's bounds are open, so x 109 is still on the door, and it is free. The present loops test x 101, 104 and 107, find all three covered and give up. With a second pass that moves by 1, x 109 is tested in the first row and returned, provided no button or later door lies there.

thing_point has the same problem. A box from x 100 to 141 and y 200 to 220 has its middle at (120, 210), so only even x values are tested. If another interactive piece covers x 90 to 140 over the same rows, column 141 is the only free one and the result is false. Going through the rings one pixel at a time, ring 21 reaches that column, and the first cell inside the box there is (141, 200).

The second fault is in exit_point alone. thing_point rejects coordinates outside the screen, but exit_point has no such test. For a door from x -10 to 20 and y 100 to 200 with nothing in front, it returns (-9, 101), where no pointer can stand. With the screen test in the condition, the coarse pass skips x -9, -6 and -3 and returns (0, 101). I want one small on_screen helper for both functions, so that they agree on what counts as the screen. I keep that test out of free_floor, because the floor test probably shares it and its answers should not change here.

The simplest fix would be to use a step of 1 from the start, but that would move points that are found today. In the first example without the piece the coarse and fine scans agree, but with a piece over x 90 to 102 the coarse scan gives x 104 and a fine one gives x 103. The story player and the spoken pointer both ask for these points, so I prefer them to stay put. Running the coarse pass first and the fine pass only after it fails keeps each on-screen answer that exists now.

The fine pass would be expensive with thing_point's present loop shape. For each ring it visits the whole square and discards the cells that are not exactly r away: at r = 40 that is 1681 cells, of which 160 lie on the ring. Halving the step multiplies the total work by about eight for a large box that is completely covered. I therefore let dx move by step only in the top and bottom rows, and by 2 * r in the rows between, which visits just the two ends. The order of the cells on the ring is unchanged. Ring 0 is safe, because there dy equals r and dx moves by step, so the loop cannot stall on an increment of zero.

A false result then means that no on-screen pixel qualifies. The ring search still covers the whole box, since reach is its larger side, and the exit scan covers every pixel strictly between the door's edges. For callers, a narrow door or thing that used to be refused now gets a point, and a door that begins off the screen gets a different, reachable one. The comments that describe the sampling need to mention the second pass.

Tests should pin down the two strip examples, the door starting at x -10, and a completely covered door and thing that still give false. One more case should check that an uncovered box still returns its exact middle, and that an uncovered on-screen door still returns the pixel one inside its top left corner.

@@ -2,7 +2,9 @@
  * Finds, for each thing the player can click in the room, one screen point where only that thing
  * is hit, and moves the pointer among these points. box_of, interactive and on_other_thing read
  * the world's parallel furniture and person tables, and free_floor and on_exit combine them into
- * floor, exit and thing tests. room_click_points gathers one point per present interactive thing,
+ * floor, exit and thing tests. exit_point and thing_point try a coarse grid first and then every
+ * pixel, and return points on the screen only.
+ * room_click_points gathers one point per present interactive thing,
  * per exit, the bag and each verb, sorted by reads_before. jump_pointer steps from the mouse
  * position to the next or previous of such points and counts each jump in a file-level counter
  * that pointer_jumps reads.
@@ -25,6 +27,11 @@
 Box box_of(bool person, int i) {
   return person ? Box{person_mouse_x[i], person_mouse_y[i], person_mouse_x2[i], person_mouse_y2[i]}
                 : Box{furni_mouse_x[i], furni_mouse_y[i], furni_mouse_x2[i], furni_mouse_y2[i]};
+}
+
+// Where the pointer can stand at all; a room's boxes may reach past the screen's edges.
+bool on_screen(int mx, int my) {
+  return mx >= 0 && my >= 0 && mx < screen_layout::kScreenWidth && my < screen_layout::kScreenHeight;
 }
 
 bool over_button(int mx, int my) {
@@ -75,30 +82,32 @@
 bool exit_point(int k, int& mx, int& my) {
   if (k < 0 || k >= exit_nr || k >= kMaxExits) return false;
   // Starts one pixel inside the edges because on_exit's bounds are open, then steps by 3: an exit
-  // from x 100 to 110 tests x 101, 104 and 107.
-  for (int y = exit_y[k] + 1; y < exit_y2[k]; y += 3)
-    for (int x = exit_x[k] + 1; x < exit_x2[k]; x += 3)
-      if (free_floor(x, y) && !on_exit(x, y, k + 1))  // a later door wins where two overlap
-        return mx = x, my = y, true;
+  // from x 100 to 110 tests x 101, 104 and 107. When no such point is free, every pixel is tested,
+  // so a strip one or two pixels wide, such as x 109 alone, is found as well.
+  for (int step : {3, 1})
+    for (int y = exit_y[k] + 1; y < exit_y2[k]; y += step)
+      for (int x = exit_x[k] + 1; x < exit_x2[k]; x += step)
+        if (on_screen(x, y) && free_floor(x, y) && !on_exit(x, y, k + 1))  // a later door wins where two overlap
+          return mx = x, my = y, true;
   return false;
 }
 
 bool thing_point(bool person, int slot, int& mx, int& my) {
   const Box box = box_of(person, slot);
-  // The larger side: a box 40 wide and 20 high gives rings r = 0, 2, ..., 40 around its middle.
+  // The larger side: a box 40 wide and 20 high gives rings r = 0, 2, ..., 40 around its middle,
+  // and when no point of those is free, r = 0, 1, ..., 40 with every pixel of each ring.
   const int reach = std::max(box.x2 - box.x1, box.y2 - box.y1);
-  for (int r = 0; r <= reach; r += 2)
-    for (int dy = -r; dy <= r; dy += 2)
-      for (int dx = -r; dx <= r; dx += 2) {
-        const int x = box.mid_x() + dx, y = box.mid_y() + dy;
-        // Only cells exactly r away are tested, so each ring adds new points, clipped to the box
-        // and the screen.
-        if (std::max(std::abs(dx), std::abs(dy)) != r || !box.contains(x, y) || x < 0 || y < 0 ||
-            x >= screen_layout::kScreenWidth || y >= screen_layout::kScreenHeight || over_button(x, y) ||
-            on_other_thing(x, y, person, slot))
-          continue;
-        return mx = x, my = y, true;
-      }
+  for (int step : {2, 1})
+    for (int r = 0; r <= reach; r += step)
+      for (int dy = -r; dy <= r; dy += step)
+        // Only cells exactly r away are visited: the whole top and bottom rows of the ring, and
+        // the two ends of each row between them.
+        for (int dx = -r; dx <= r; dx += (std::abs(dy) == r ? step : 2 * r)) {
+          const int x = box.mid_x() + dx, y = box.mid_y() + dy;
+          if (!box.contains(x, y) || !on_screen(x, y) || over_button(x, y) || on_other_thing(x, y, person, slot))
+            continue;
+          return mx = x, my = y, true;
+        }
   return false;
 }
 
